On the role and history page, the text field view, the archetype input and the metatype select each put together their own form group with a label tied to the control. The text field view does this twice, once for the text area and once for the single-line input. The arrangement of label and control is therefore repeated in several places and can drift apart. Have these controls share a single definition of that arrangement, so that a later change to it is made once. The rendered markup, attribute order, displayed values and store operations must stay as they are today.

TextFieldView, archetype_input and MetatypeSelectView all follow the same convention: a form group whose first child is a label with a `for` attribute, followed by the control with the matching id. Today each of them writes that out as `form_group({label_for(...), h(...)})`. TextFieldView has two such returns, one per value of `field.area`, and the two repeat the same `label_for(control_id, field.label)` call. Nothing is broken in what the page shows. The weakness is that the rule "label first, then its control" is written four times instead of being stated anywhere.

I want a small function next to `form_group` that takes the control id, the label text and the controls, and places the label in front. The archetype input decides the shape of its last parameter. That group holds an input and also a datalist, so a function accepting exactly one control node would leave it out or force it to nest the datalist somewhere else. Taking a `ListOf<VNode>` covers one control or several, and it is the same parameter type that `form_group` already takes, so the call sites keep their familiar braced lists.

One alternative is to let the function read the id from the control node, so that the id is not passed separately. I decide against it, because it ties this page to how an element stores its attributes and needs an answer for a control without an id. Another alternative is an optional second node that defaults to `empty()`. That puts an extra placeholder child into the groups that need only one control, which is a needless change to the node tree. Passing the id explicitly keeps both the label and the control plain to read.

In TextFieldView the only real difference between the two branches is the element: a `textarea` with class `form-textarea`, or an `input` with `type("text")` and class `form-input`. I therefore choose the control first and wrap it once afterwards. The property lists stay separate, because merging them means building a list conditionally, and that is harder to follow than two short literals. The attribute order inside each element also stays exactly as it is now.

Take a `TextField` with control id `char-name`, label "Character Name", text "Ash" and `area` false. The present code returns a `div` of class `form-group` with two children: a label whose `for` is `char-name`, and an input with that id, type `text` and value "Ash". The new code creates the same input, puts the same label in front of it and hands the list to `form_group`, so the result is the same two children in the same order. With `area` true, the second child is the `textarea` in both versions.

For the archetype group, an archetype of "Face" gives three children today: the label for `char-archetype`, the input with value "Face", and the datalist with id `archetype-suggestions`. The new function receives the input and the datalist and inserts the label at the beginning, so the order remains label, input, datalist. The input's `list` attribute still names the datalist, which stays inside the same group. The metatype select keeps its moved `current` value, its options and its change handler, and only the way it is wrapped differs.

Inserting at the front of the vector shifts the existing nodes and probably causes one more allocation per group. That is acceptable for groups of one or two controls, and the text fields and the metatype select are memoised anyway. The nodes are moved rather than copied: `std::move(control)` in the braced list is taken as a temporary, so the handlers and strings do not get duplicated.

No caller has to change, since `role_history_view` keeps its signature and the new function stays local to this file. A test should render the view and pin the children of one group of each sort: a single-line field, a text area, the archetype group with its datalist last, and the select. For each it should check that the label comes first and that its `for` equals the control's id. An input event on a text field and a change on the select should still reach the store.

@@ -42,6 +42,14 @@
   return h("div", {class_name("form-group")}, std::move(children));
 }
 
+// A form group that opens with the label of the control called `control_id`, followed by
+// `controls`: that control and whatever belongs to it.
+VNode labelled_group(const std::string& control_id, std::string_view label,
+                     ListOf<VNode> controls) {
+  controls.items.insert(controls.items.begin(), label_for(control_id, label));
+  return form_group(std::move(controls));
+}
+
 // A labelled text field or text area of the record's role and history, rendered again only
 // when its own text changes.
 struct TextField {
@@ -56,16 +64,13 @@
 
 VNode TextFieldView(const TextField& field) {
   const std::string control_id(field.control_id);
-  if (field.area) {
-    return form_group(
-        {label_for(control_id, field.label),
-         h("textarea", {id(control_id), class_name("form-textarea"), value(field.text),
-                        apply_on_input(*field.store, field.operation)})});
-  }
-  return form_group(
-      {label_for(control_id, field.label),
-       h("input", {id(control_id), type("text"), class_name("form-input"), value(field.text),
-                   apply_on_input(*field.store, field.operation)})});
+  VNode control =
+      field.area
+          ? h("textarea", {id(control_id), class_name("form-textarea"), value(field.text),
+                           apply_on_input(*field.store, field.operation)})
+          : h("input", {id(control_id), type("text"), class_name("form-input"), value(field.text),
+                        apply_on_input(*field.store, field.operation)});
+  return labelled_group(control_id, field.label, {std::move(control)});
 }
 
 VNode text_input(std::string_view control_id, std::string_view label, const std::string& text,
@@ -83,9 +88,9 @@
   for (std::string_view suggestion : kArchetypeSuggestions) {
     suggestions.push_back(h("option", {attr("value", std::string(suggestion))}));
   }
-  return form_group(
-      {label_for("char-archetype", "Archetype"),
-       h("input", {id("char-archetype"), type("text"), attr("list", "archetype-suggestions"),
+  return labelled_group(
+      "char-archetype", "Archetype",
+      {h("input", {id("char-archetype"), type("text"), attr("list", "archetype-suggestions"),
                    class_name("form-input"), value(archetype),
                    apply_on_input(store, &CharacterStore::set_archetype)}),
        h("datalist", {id("archetype-suggestions")}, std::move(suggestions))});
@@ -111,13 +116,14 @@
         "option", {attr("value", std::string(option.value)), selected(option.metatype == metatype)},
         option.text));
   }
-  return form_group({label_for("char-metatype", "Metatype"),
-                     h("select",
-                       {id("char-metatype"), class_name("form-select"), value(std::move(current)),
-                        on_change([&store](const Event& event) {
-                          store.set_metatype(parse_metatype(event.value));
-                        })},
-                       std::move(options))});
+  return labelled_group(
+      "char-metatype", "Metatype",
+      {h("select",
+         {id("char-metatype"), class_name("form-select"), value(std::move(current)),
+          on_change([&store](const Event& event) {
+            store.set_metatype(parse_metatype(event.value));
+          })},
+         std::move(options))});
 }
 
 VNode metatype_select(MetatypeId metatype, CharacterStore& store) {
